The mirrored UV test and the pivot rectangle test each spell out the same comparison of four rectangle edges, but their tables list those edges in different orders. The pivot table also gives no hint which mirroring row failed. Both tests should state expected edges in one shared order with the comparison written once, and a pivot failure should identify its row and edge. Every expected value stays.

Both table-driven tests end up with a rectangle's four edges and compare them one at a time with `EXPECT_FLOAT_EQ`. The UV test does this on the components of a `Vector4`, and the pivot test does it on four separate floats. Their tables do not agree on the order: the UV edges are (left, bottom, right, top), as `GetUVs` documents, while the pivot rows are left, top, right, bottom. Someone moving from one table to the other can easily swap top and bottom in a new row, and a four-line comparison written twice can drift apart.

I want a small free function, `ExpectEdges`, that takes the actual and expected edges as `Vector4` in the `GetUVs` order and compares them component by component. A plain `EXPECT_EQ` on the vectors would be shorter, and the tests already use it on vectors. However, I cannot assume that `Vector4` equality has the same tolerance as `EXPECT_FLOAT_EQ`, and values such as 0.2 and 0.6 are not exact in binary. Keeping the four float comparisons keeps the present strictness. Making the pivot table follow the UV order, rather than the reverse, also matches the order the header uses.

Moving assertions into a function has a cost: a failure then reports a line inside `ExpectEdges`, and the expression text reads `actual.x` instead of `left`. I therefore stream the edge name into each assertion. The UV loop already has a `SCOPED_TRACE` with both mirror flags, so its failures still identify the row. The pivot loop has no trace, so it needs the same one. That is useful even without the shared function, because today a mismatch there gives the two values but not the row they belong to.

Take the pivot row mirrored in x. `FixPosByPivot` starts from left 0, top 2, right 4, bottom 0, and the row expects left -3, top 1.5, right 1, bottom -0.5. In the new order, that row is written as -3, -0.5, 1, 1.5, and the call passes `{left, bottom, right, top}` to match. The same four pairs are compared, so the result is the same. If top wrongly came out as 2, the present lines would report `top` against `c.top` with no row; the new ones report the edge "top" under a trace saying mirrorX true and mirrorY false.

The main risk is in reordering the rows, since top and bottom change places in all three. The unmirrored row becomes -1, -0.5, 3, 1.5 and the one mirrored in y becomes -1, -1.5, 3, 0.5. In each row the second value must be below the fourth, because the rectangle is shifted and not flipped, which makes a slip easy to spot. The inputs and the calls to the sprite helpers stay as they are, so the existing cases are themselves the check on this change and no further test is needed.

@@ -36,6 +36,15 @@
                   20};
 };
 
+// Compares two sets of edges, both as (left, bottom, right, top) like GetUVs gives them, and names
+// the edge that differs. Callers in a loop add a trace to tell which row it was.
+void ExpectEdges(Vector4 actual, Vector4 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "left";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "bottom";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "right";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << "top";
+}
+
 TEST_F(ExtensionsSpriteFixture, SizesAndScales) {
     EXPECT_FLOAT_EQ(X::GetWidth(&sprite), 5);
     EXPECT_FLOAT_EQ(X::GetHeight(&sprite), 2);
@@ -71,10 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mirrorX " << c.mirrorX << " mirrorY " << c.mirrorY);
         Vector4 e = X::GetUVs(&sprite, c.mirrorX, c.mirrorY);
-        EXPECT_FLOAT_EQ(e.x, c.edges.x);
-        EXPECT_FLOAT_EQ(e.y, c.edges.y);
-        EXPECT_FLOAT_EQ(e.z, c.edges.z);
-        EXPECT_FLOAT_EQ(e.w, c.edges.w);
+        ExpectEdges(e, c.edges);
 
         Vector2 bl, tl, tr, br;
         X::GetUVs(&sprite, bl, tl, tr, br, c.mirrorX, c.mirrorY);
@@ -108,22 +114,20 @@
 
     const struct {
         bool mirrorX, mirrorY;
-        float left, top, right, bottom;
+        Vector4 edges;  // left, bottom, right, top
     } cases[] = {
-        {false, false, -1, 1.5f, 3, -0.5f},
-        {true, false, -3, 1.5f, 1, -0.5f},
-        {false, true, -1, 0.5f, 3, -1.5f},
+        {false, false, {-1, -0.5f, 3, 1.5f}},
+        {true, false, {-3, -0.5f, 1, 1.5f}},
+        {false, true, {-1, -1.5f, 3, 0.5f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrorX " << c.mirrorX << " mirrorY " << c.mirrorY);
         // The pivot lies a quarter in, 1 of 4 units across and 0.5 of 2 units up, so x 0..4
         // becomes -1..3. Mirrored in x the pivot is a quarter in from the right, and the shift is
         // -3 instead of -1.
         float left = 0, top = 2, right = 4, bottom = 0;
         X::FixPosByPivot(&sprite, left, top, right, bottom, c.mirrorX, c.mirrorY);
-        EXPECT_FLOAT_EQ(left, c.left);
-        EXPECT_FLOAT_EQ(top, c.top);
-        EXPECT_FLOAT_EQ(right, c.right);
-        EXPECT_FLOAT_EQ(bottom, c.bottom);
+        ExpectEdges({left, bottom, right, top}, c.edges);
     }
 }
 
